A money cell that holds an amount with its thousands separated by blanks, such as "1 234,50", is unreadable today, so a price typed that way silently counts as 0. Operators write large amounts like this, and spreadsheets paste them with no-break spaces. Money cells, discounts included, should accept such amounts when the digits are properly grouped in threes. Badly grouped text such as "12 34" must stay unreadable.

ReadMoney trims the cell, sets plusSign and hands the text to ParseAmount. That parser takes an optional sign, digits, one decimal point or comma and up to four decimals, and gives nothing for any other text. Trimming only removes blanks and tabs at the ends, so a blank between digits makes the whole amount unreadable. The receipt code reads line prices through ReadMoneyOr0, where unreadable text becomes 0. The operator therefore gets a line worth 0 instead of an amount that anyone can read off the cell.

I want to normalise the text in ReadMoney, before ParseAmount sees it. ParseAmount belongs to the core money code, and other parts of the program probably rely on its strictness, so teaching it about blanks would reach too far. A new field in AmountRules would also have to be declared outside this code. Simply deleting every blank would be shorter, but it would turn "12 34" into 1234, and a wrong amount on a receipt is worse than an unreadable one. So the blanks go only when the whole part has the shape of grouped thousands: one to three digits first, then groups of exactly three, with a single separator between them. If the shape does not match, the text goes to ParseAmount unchanged and is judged as it is today.

Take "1 234,50" as a price with a quantity of 2. At present ParseAmount gives nothing, the price reads as 0 and the line value is 0. With the grouping joined, ParseAmount receives "1234,50" and gives 12345000 in units of 1/10000, so the line comes to 2469.00. For "12 34" the second group has two digits, so the text stays as it is and ReadMoney still gives nothing.

Several edge cases follow from that rule. A leading sign is kept in front of the joined digits, so "-1 234" becomes "-1234". Joining stops at the first character after a group that is neither a digit nor a separator, so a blank among the decimals still makes the text unreadable. Two blanks in a row leave an empty group and are refused. A plain "1234,50" starts with four digits and passes through untouched, as does any text without a separator. The no-break space is the byte 0xA0 in Windows-1250, which is the encoding of these cells, so I accept it beside the ordinary blank. The limit on whole digits in AmountRules still applies, because ParseAmount counts the digits after joining.

Line discounts probably read their number through ReadMoney too, so a discount of "1 000" becomes readable along with prices. I still have to check whether any sending code passes the raw price text on instead of the parsed value. Tests should pin down "1 234,50", "1 234 567", a signed amount and a no-break space as readable, and "12 34", "1 23,50", "1234 567" and a doubled blank as unreadable.

@@ -16,6 +16,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A blank, or the no-break space of Windows-1250 that spreadsheets put between thousands.
+bool IsGroupBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Joins whole digits that are grouped in thousands: "1 234,50" gives "1234,50". The first group
+// has one to three digits and each later one exactly three, with one blank between them. Any
+// other text, such as "12 34", comes back unchanged and is left for the parser to refuse.
+std::string JoinThousands(const std::string& text) {
+    std::size_t at = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) at = 1;
+    std::string joined = text.substr(0, at);
+    bool first = true;
+    while (true) {
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        const std::size_t count = end - at;
+        const bool fits = first ? (count >= 1 && count <= 3) : count == 3;
+        if (!fits) return text;
+        joined.append(text, at, count);
+        if (end == text.size() || !IsGroupBlank(text[end])) return joined + text.substr(end);
+        first = false;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 std::optional<Money> ReadMoney(std::string_view cell) {
     AmountRules rules;
     rules.plusSign = true;
-    return ParseAmount(Trim(cell), rules);
+    // ParseAmount takes no blanks inside a number, so grouped thousands are joined first.
+    return ParseAmount(JoinThousands(Trim(cell)), rules);
 }
 
 Money ReadMoneyOr0(std::string_view cell) {
